The Range tests cover its contract unevenly. Infinity meets the two-sided range only in blue, and NaN is checked only through gray pixels, with input bounds equal to output bounds. In the upper-only clamp, alpha already lies below the bound, so a clamp that wrongly touched alpha would pass. The refusal tests try a lone bound and an unequal one-sided pair only on the lower side. Please cover infinities and NaN in red, green and blue separately, alpha beyond a one-sided bound, and refusal of lone or unequal bounds on either side, so that a mistake in one channel or side is caught.

A Range is documented to map its input bounds onto its output bounds for red, green and blue, to clamp to the output bounds, and to leave alpha alone. With one pair of bounds it is only a clamp on that side. The present checks touch each of these rules, but mostly with one arrangement of values. Because the fixture runs on every instruction set, the kernels probably work on vectors with some form of lane selection. That is the kind of code where a mistake can affect one channel or one bound and leave the rest correct.

The two-sided range 0.25..0.75 to -1..3 is checked with -5 in red, 5 in green and INF in blue. Red is therefore the only channel that is pushed below the lower bound, and blue is the only one that sees infinity. Negative infinity does not occur in that test at all. I want the same special values to visit each color channel in turn while the other two hold an ordinary value, so that a failure shows both which channel is wrong and whether it disturbs its neighbors.

With that range the slope is 8, so 0.5 becomes -1 + 8 * 0.25 = 1 exactly, and plain equality is safe. If green is INF and the rest of the pixel is 0.5, 0.5 and alpha 9, the expected result is 1, 3, 1, 9. If green is -INF, the result is 1, -1, 1, 9. A loop over the three channels expresses this better than nine literal pixels, and a message with the value and the channel number keeps failures readable.

NaN belongs in the same loop for a second reason. The only two-sided NaN check today uses 0.25 and 0.75 for both input and output, so 0.25 would also come out if the code returned the input bound by mistake. With output bounds -1 and 3 the two cases differ: NaN has to give -1, and 0.25 would be wrong. NaN stays NaN through any scaling, so the rule that it goes to the lower bound applies to the output side.

The one-sided clamps have a quieter gap. The ceiling of 0.5 is checked with alpha 0, which already lies below the bound, so clamping alpha by mistake would still return 0 and the check would pass. With alpha 9 the same mistake would return 0.5 and fail. The floor check does not have this weakness, because its alpha of 0 would rise to 0.5. I still give the floor an alpha of -9 next to infinities of both signs, so that the two sides are tested alike: the infinity on the closed side becomes 0.5, and the one on the open side passes through.

The NaN checks for one-sided ranges go through apply_gray, which builds a gray pixel and returns its red channel only. Green and blue could be wrong there without any failure. I add whole pixels in which NaN sits in red and blue together, and then in green alone, with ordinary values in the remaining color channels. For the ceiling, NaN, 0, NaN and alpha 9 must become 0.5, 0, 0.5 and 9. The gray checks stay as they are, since they state the rule most briefly.

The refusal test has a lone lower input bound and an unequal lower pair, but no upper counterpart of either. It also has no range that carries only an output bound. None of these forms a usable pair, and the description of Range says that a single pair must be equal, so construction should throw std::invalid_argument for them too. The comment that lists the refused cases has to mention output bounds and both sides, or it would no longer describe the test. I leave out ranges with three bounds, because the description does not say clearly whether the complete pair would be accepted.

All of this can stay in the test file with the helpers it already uses, and no existing check is loosened. I considered drawing pixels from mixed_pixels and comparing them with a reference clamp written in the test. That would repeat the logic under test and hide which rule broke, whereas fixed values that can be worked out by hand document the contract directly.

@@ -77,6 +77,25 @@
     EXPECT_EQ(apply_one(range, {-5.0f, 5.0f, INF, -9.0f}), (Pixel{-1.0f, 3.0f, 3.0f, -9.0f}));
 }
 
+TEST_P(LinearOperations, RangeClampsEachColorChannelOnItsOwn) {
+    // One color channel at a time is infinite or NaN and ends at an output bound; the other two
+    // go from 0.5 to -1 + 8 * 0.25 = 1 as usual, and alpha 9 passes untouched.
+    const Range range{0.25, 0.75, -1.0, 3.0};
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        Pixel in{0.5f, 0.5f, 0.5f, 9.0f};
+        Pixel expected{1.0f, 1.0f, 1.0f, 9.0f};
+        in[channel] = INF;
+        expected[channel] = 3.0f;
+        EXPECT_EQ(apply_one(range, in), expected) << "INF in channel " << channel;
+        in[channel] = -INF;
+        expected[channel] = -1.0f;
+        EXPECT_EQ(apply_one(range, in), expected) << "-INF in channel " << channel;
+        // NaN takes the lower output bound too, not the input bound 0.25.
+        in[channel] = NOT_A_NUMBER;
+        EXPECT_EQ(apply_one(range, in), expected) << "NaN in channel " << channel;
+    }
+}
+
 TEST_P(LinearOperations, ClampOnOneSideLeavesTheOther) {
     // With only lower bounds, equal on both sides, nothing is scaled: values below 0.5 rise to it
     // and 1e30 stays.
@@ -84,18 +103,35 @@
     EXPECT_EQ(apply_one(floor, {-1.0f, 0.25f, 1e30f, 0.0f}), (Pixel{0.5f, 0.5f, 1e30f, 0.0f}));
     const Range ceiling{std::nullopt, 0.5, std::nullopt, 0.5};
     EXPECT_EQ(apply_one(ceiling, {-INF, 0.25f, 1e30f, 0.0f}), (Pixel{-INF, 0.25f, 0.5f, 0.0f}));
+    // Infinity stops at the bound on the closed side and passes on the open one. Alpha lies beyond
+    // the bound in both pixels and must still pass untouched.
+    EXPECT_EQ(apply_one(floor, {-INF, 0.25f, INF, -9.0f}), (Pixel{0.5f, 0.5f, INF, -9.0f}));
+    EXPECT_EQ(apply_one(ceiling, {INF, 0.75f, -INF, 9.0f}), (Pixel{0.5f, 0.5f, -INF, 9.0f}));
 }
 
 TEST_P(LinearOperations, NanGoesToTheLowerBoundOrElseToTheUpper) {
     EXPECT_EQ(apply_gray(Range{0.25, 0.75, 0.25, 0.75}, NOT_A_NUMBER), 0.25f);
     EXPECT_EQ(apply_gray(Range{0.5, std::nullopt, 0.5, std::nullopt}, NOT_A_NUMBER), 0.5f);
     EXPECT_EQ(apply_gray(Range{std::nullopt, 0.5, std::nullopt, 0.5}, NOT_A_NUMBER), 0.5f);
+    // apply_gray returns red only; whole pixels show that green and blue follow the same rule and
+    // that NaN in one channel does not reach the others.
+    const Range floor{0.5, std::nullopt, 0.5, std::nullopt};
+    EXPECT_EQ(apply_one(floor, {NOT_A_NUMBER, 1.0f, NOT_A_NUMBER, 0.0f}), (Pixel{0.5f, 1.0f, 0.5f, 0.0f}));
+    EXPECT_EQ(apply_one(floor, {1.0f, NOT_A_NUMBER, 0.25f, 0.0f}), (Pixel{1.0f, 0.5f, 0.5f, 0.0f}));
+    const Range ceiling{std::nullopt, 0.5, std::nullopt, 0.5};
+    EXPECT_EQ(apply_one(ceiling, {NOT_A_NUMBER, 0.0f, NOT_A_NUMBER, 9.0f}), (Pixel{0.5f, 0.0f, 0.5f, 9.0f}));
+    EXPECT_EQ(apply_one(ceiling, {0.0f, NOT_A_NUMBER, 0.75f, 9.0f}), (Pixel{0.0f, 0.5f, 0.5f, 9.0f}));
 }
 
-// Refused cases: one input bound alone, no bounds at all, equal input bounds (a range of zero
-// width), and a one-sided pair whose input and output bounds differ.
+// Refused cases: one input or output bound alone, lower or upper, no bounds at all, equal input
+// bounds (a range of zero width), and a one-sided pair, lower or upper, whose input and output
+// bounds differ.
 TEST(LinearOperationErrors, RangeWithoutAFullPairOfBoundsIsRefused) {
     EXPECT_THROW(Program({Range{0.5, std::nullopt, std::nullopt, std::nullopt}}), std::invalid_argument);
+    EXPECT_THROW(Program({Range{std::nullopt, 0.5, std::nullopt, std::nullopt}}), std::invalid_argument);
+    EXPECT_THROW(Program({Range{std::nullopt, std::nullopt, 0.5, std::nullopt}}), std::invalid_argument);
+    EXPECT_THROW(Program({Range{std::nullopt, std::nullopt, std::nullopt, 0.5}}), std::invalid_argument);
+    EXPECT_THROW(Program({Range{std::nullopt, 0.5, std::nullopt, 0.25}}), std::invalid_argument);
     EXPECT_THROW(Program({Range{}}), std::invalid_argument);
     EXPECT_THROW(Program({Range{0.5, 0.5, 0.0, 1.0}}), std::invalid_argument);
     EXPECT_THROW(Program({Range{0.5, std::nullopt, 0.25, std::nullopt}}), std::invalid_argument);
